The saturation circuit reports a latency for its current oversampling keys and promises that the dry signal is delayed by that same amount, but its tests never compare the two. If the reported figure and the real delay drift apart, a dry/wet mix combs and the host compensates wrongly, and no test notices. Please cover this for oversampling types 0, 1 and 2. With full dry mix, the output should be the input delayed by exactly the reported latency, at the tested sample rates, in mono and stereo, for differing block sizes, and when oversampling is switched between blocks.

The comment at the top of the test file lists what the renders are checked for: silence, polarity, mid/side routing, block-size independence and so on. Latency is not in that list. Yet SaturationCircuit has a public getLatencySamples, documented as the delay of the dry path and of the wet path's oversampling for the current keys and rate. That is a promise about audio, and a test can check it directly.

The consequence of getting it wrong is audible. If the dry path lags by a different number of samples than the figure says, a partial mix combs, and anything that compensates with the reported figure is off by the difference. The output would still be finite and bounded, so the kind of check that ends the sample-rate test, an rms above 0.01, cannot reveal it.

The cleanest way to observe the dry path is to make it the only thing heard. With Key::dryMix at 1 the wet share is 0, and with Key::polarityInverted at 0 the sign is unchanged. What comes out should then be the input, shifted by whole samples. BlockDelayLine is described as a delay of whole samples, so I can ask for exact equality and do not need a tolerance that might hide an off-by-one.

I considered measuring the wet path as well, for instance by correlating an oversampled render with one at the host rate. Resampling filters have phase responses of their own, and the true delay may not be an integer, so that comparison needs a tolerance I would have to guess. The dry path has an exact answer, so this work stays with the dry path.

Three small pieces are shared. The array oversamplingTypes holds 0, 1 and 2, the same three values that the block-size test spells out in its own loop, so that loop can read the array too and keep its present cases. The function prepareDryOnly stores the four keys and then calls prepare. The function delayedSample gives the expected value: zero while the sample index is below the latency, and otherwise the input that many samples earlier.

Storing the keys before prepare matters. A mix changed on a running circuit might be reached through a ramp, and then the first samples would not be pure dry signal. With the keys already in their slots, prepare should start from the final settings, so the comparison can begin at sample 0 and also cover the silent stretch before the input arrives.

The first test looks only at the reported number at 48 kHz. It sets a type, turns oversampling on, reads the latency, turns oversampling off and expects 0. No block is processed in between, because the header says key slots take effect at once. This belongs beside the drive, gain and mix checks, which likewise read the effect of a key straight after setting it.

I do not want that test to guess which type number selects which path. It asks getSaturationPath instead, and where the answer is own2x it expects ownOversamplerLatency, which is 20. For the framework's oversamplers the header gives no figure, so I only require that the latency is not negative. One guard is still needed: the longest latency over the three types must be above 0, otherwise a circuit that always reported 0 would pass this test.

The second test is parameterised on the sample rate and so runs at 44100, 48000, 96000 and 192000 Hz. One of the delay lines serves a path whose factor, 4x or 8x, depends on the rate, so a single rate would not be enough. Mono and stereo are both tried, with oversampling off and on. The render has 2048 samples, and the test asserts that the latency is shorter than that, so part of the input is always compared and not only the leading silence.

As an example, take the 440 Hz sine of amplitude 0.7 at 48 kHz with channels 0.3 radians apart, on a path with latency 20. Samples 0 to 19 must be 0. At sample 20 the second channel must equal input sample 0, which is 0.7 times the sine of 0.3, about 0.207. If the circuit reported 19 while still delaying by 20, the test would expect about 0.207 at sample 19 and find 0. The present checks look at neither value.

Block size deserves a test of its own for this path. A delay line that moves whole blocks has to wrap correctly when a block is shorter than the delay, and a block of one sample is shorter than 20. At the other end, 1300 samples exceed the prepared 512, so process has to work in pieces. I reuse the sizes 1, then 0, 7, 0 and 333 in rotation, and 1300. The existing comparison across block sizes checks renders against one another, whereas this one checks each render against the input itself, so a delay that is consistently wrong also fails.

Switching is the most specific promise. The header says that all latency delays are fed every block, so that changing path never plays stale audio. To check this, I change the keys from the callback that render calls before each block. The first block runs with oversampling off, the next three use types 0, 1 and 2, and the cycle runs three times over twelve blocks of 256 samples. The latency is recorded for each block, and every sample is compared using the latency of its own block.

This catches a line that is fed only while its path runs. In the block starting at 512, on a path with latency 20, sample 512 must be input sample 492, which arrived while another type was active. A line that had missed the previous block would return zeros or older audio there. The test with the writer thread also switches these keys, but by its name it asks for finite output, and stale audio is finite. Its writes are not tied to block boundaries either, so exact expectations belong in a separate, single-threaded test.

Random drift does not need to be held in any of these tests. It moves the colour module and the filter settings, which are on the wet side, and the wet share is 0. The remaining assumption is that a finite wet signal multiplied by zero leaves the dry sample bit for bit, which probably holds on the oversampled paths as it does at the host rate. Recording one latency per block needs std::vector, so I include its header directly, and the comment at the top of the file should mention the new latency checks.

@@ -5,13 +5,15 @@
  * double-precision reference of the clipper, silence, polarity, mid/side routing and block-size
  * independence. A random drift draw is applied at the first block and later moves colour and
  * filter settings. setRandomSeed and holdDrift keep renders comparable, and makeNeutral or
- * configureSaturationLikeProcessor set the circuit up.
+ * configureSaturationLikeProcessor set the circuit up. With full dry mix the output must be the
+ * input delayed by exactly the reported latency, also while the oversampling is switched.
  */
 #include "CircuitTestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace circuit_test;
 
@@ -30,6 +32,27 @@
         y = (1.0 - y * y / 3.0) * 1.5 * y;
 
     return y * std::pow (10.0, -0.2);
+}
+
+// The values of Key::oversamplingType that the latency and block-size tests step through.
+constexpr float oversamplingTypes[] { 0.0f, 1.0f, 2.0f };
+
+// Prepares the circuit so that only the dry path is heard: full dry mix and no polarity change. The
+// keys are stored first, so prepare starts from them.
+void prepareDryOnly (SaturationCircuit& circuit, double sampleRate, int blockSize, int channels, float oversample, float type)
+{
+    circuit.storeParameter (Key::polarityInverted, 0.0f);
+    circuit.storeParameter (Key::dryMix, 1.0f);
+    circuit.storeParameter (Key::oversamplingOn, oversample);
+    circuit.storeParameter (Key::oversamplingType, type);
+    circuit.prepare (sampleRate, blockSize, channels, channels);
+}
+
+// What the dry path must give at a sample: the input from latency samples earlier, and silence until
+// the input's first sample has come through.
+float delayedSample (const juce::AudioBuffer<float>& input, int channel, int sample, int latency)
+{
+    return sample < latency ? 0.0f : input.getSample (channel, sample - latency);
 }
 
 class SaturationCircuitTest : public ::testing::Test
@@ -126,6 +149,31 @@
     EXPECT_NEAR (circuit.getWetMixProportion(), 0.82f, 1.0e-6f);
     circuit.setParameter (Key::dryMix, 2.0f);
     EXPECT_EQ (circuit.getWetMixProportion(), 0.0f);
+}
+
+TEST_F (SaturationCircuitTest, OversamplingKeysChangeTheReportedLatencyAtOnce)
+{
+    circuit.prepare (48000.0, 256, 2, 2);
+    int longest = 0;
+
+    // No block is processed here: the latency follows the keys alone.
+    for (float type : oversamplingTypes)
+    {
+        circuit.setParameter (Key::oversamplingType, type);
+        circuit.setParameter (Key::oversamplingOn, 1.0f);
+        const auto latency = circuit.getLatencySamples();
+        EXPECT_GE (latency, 0) << type;
+
+        if (circuit.getSaturationPath() == SaturationCircuit::SaturationPath::own2x)
+            EXPECT_EQ (latency, SaturationCircuit::ownOversamplerLatency) << type;
+
+        longest = std::max (longest, latency);
+        circuit.setParameter (Key::oversamplingOn, 0.0f);
+        EXPECT_EQ (circuit.getLatencySamples(), 0) << type;
+    }
+
+    // Guards against a circuit that reports no latency for any type.
+    EXPECT_GT (longest, 0);
 }
 
 TEST_F (SaturationCircuitTest, FilterKeysReachTheirFiltersAtTheNextBlock)
@@ -218,6 +266,33 @@
     }
 }
 
+TEST_P (SaturationCircuitRates, DryPathLagsByTheReportedLatency)
+{
+    const auto sampleRate = GetParam();
+
+    for (int channels : { 1, 2 })
+    {
+        const auto input = makeSine (channels, 2048, 440.0, sampleRate, 0.7, 0.3);
+
+        for (float oversample : { 0.0f, 1.0f })
+        {
+            for (float type : oversamplingTypes)
+            {
+                SaturationCircuit circuit (44100, channels, channels);
+                prepareDryOnly (circuit, sampleRate, 512, channels, oversample, type);
+                const auto latency = circuit.getLatencySamples();
+                // A longer latency would leave only the leading silence to compare.
+                ASSERT_LT (latency, input.getNumSamples()) << oversample << " " << type;
+                const auto output = render (circuit, input, { 512 });
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        ASSERT_EQ (output.getSample (ch, i), delayedSample (input, ch, i, latency)) << oversample << " " << type << " " << ch << " " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, SaturationCircuitRates, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST_F (SaturationCircuitTest, SoftClipAddsOddHarmonics)
@@ -412,7 +487,7 @@
     {
         // Two oversampling settings times three oversampling types, each compared across block
         // sizes.
-        for (float type : { 0.0f, 1.0f, 2.0f })
+        for (float type : oversamplingTypes)
         {
             // Only the first drift may move anything: the drift is held again before every later block,
             // however long a busy machine takes over the render.
@@ -447,6 +522,51 @@
             }
         }
     }
+}
+
+TEST_F (SaturationCircuitTest, DryPathDelayDoesNotDependOnTheBlockSize)
+{
+    const auto input = makeSine (2, 3000, 700.0, 48000.0, 0.6, 0.2);
+
+    // Single samples are shorter than the own oversampler's delay; 1300 exceeds the prepared 512.
+    for (auto sizes : { std::initializer_list<int> { 1 }, { 0, 7, 0, 333 }, { 1300 } })
+    {
+        for (float type : oversamplingTypes)
+        {
+            SaturationCircuit c (44100, 2, 2);
+            prepareDryOnly (c, 48000.0, 512, 2, 1.0f, type);
+            const auto latency = c.getLatencySamples();
+            const auto output = render (c, input, sizes);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 3000; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), delayedSample (input, ch, i, latency)) << type << " " << ch << " " << i;
+        }
+    }
+}
+
+TEST_F (SaturationCircuitTest, SwitchingOversamplingNeverPlaysStaleDryAudio)
+{
+    constexpr int blockSize = 256, numBlocks = 12;
+    prepareDryOnly (circuit, 48000.0, blockSize, 2, 0.0f, 1.0f);
+    const auto input = makeSine (2, blockSize * numBlocks, 440.0, 48000.0, 0.7, 0.3);
+    std::vector<int> latencies;
+
+    // Oversampling off, then each type for one block, three times round.
+    const auto output = render (circuit, input, { blockSize }, [&] (int start)
+                                {
+        const auto step = (start / blockSize) % 4;
+        circuit.setParameter (Key::oversamplingOn, step > 0 ? 1.0f : 0.0f);
+
+        if (step > 0)
+            circuit.setParameter (Key::oversamplingType, oversamplingTypes[step - 1]);
+
+        latencies.push_back (circuit.getLatencySamples()); });
+
+    // Each block must lag by its own latency, reaching back into blocks that ran on another path.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), delayedSample (input, ch, i, latencies[(std::size_t) (i / blockSize)])) << ch << " " << i;
 }
 
 // A writer thread cycles oversampling, its type 0 to 3, mid/side mode, cutoffs, drive, dry mix and
